A started game cannot always be handed to the clients because of how its countries and waters are named. A comma in a name splits it into two fields of the name block. The transport refuses a block that holds a "$" or "%", or one that is too long because there are many long names. The client then never gets a usable block, and the set-up stalls for everybody. Any map's names should get through in the existing block format, altered or shortened only where they must be and still recognisable. Names that already travel must arrive exactly as before.

BuildLandNames and BuildWaterNames both start from their keyword and append "," plus the raw name for every country or water body. Nothing between the map and the text looks at what a name contains or at how long the whole block becomes. For ordinary names this is fine, because each name ends up as exactly one comma field after the keyword.

There are two ways this goes wrong through content. A comma inside a name is indistinguishable from the comma between names, so the block gets one field too many. A "$" or "%" inside a name is a frame mark, and QueueMessage answers kRefused to any body that holds one, so the block is never queued at all.

The third way is length. The longest payload either side accepts is kMaxPayloadLength, which is 32767 characters, and QueueMessage also refuses an over-long body. A map can have up to 998 countries and, in principle, thousands of small waters, so a map with many long names can exceed that limit even though each single name is harmless.

The consequence is worse than a missing label. A client answers every block before it gets the next one, so a name block that is refused or does not check out leaves that client without anything to answer. The host waits for every seated client, so one awkward name probably holds up the whole table until somebody gives up. I have not confirmed whether the map loader or the rename window already filters some of these characters. The builders should not depend on it in any case, since they are the code that decides what a separator means.

A concrete case is a map with two countries, "Upper, East" and "Isle". The present loop gives "LandNameData,Upper, East,Isle", which is four fields where the keyword and two names should make three. With the new code the first name travels as "Upper East", so the text is "LandNameData,Upper East,Isle" and has three fields again.

Escaping the separators would keep the names exact, but it changes what travels: a client of an earlier version would show the escape sequences, and both ends would need the same release. Splitting a long block over several messages has the same problem, because the chain has one answer per block. I therefore keep the block format as it is and adjust only the names that cannot travel in it. The price is that a client may show a slightly different label than the host, which is far better than no game.

For the content I add WireName. It returns a name without any offending character untouched, which is the guarantee that matters most for existing games. Otherwise each run of offending characters becomes a single space, unless there is a space beside it already, and spaces left at the end are dropped. "50% Bay" becomes "50 Bay" and "$Bay" becomes "Bay". A name made only of such characters becomes "?", so the place does not turn into a nameless one. The check for "$" and "%" goes through HasFrameMark, so the definition of a frame mark stays in one place.

For the length I need the limit on the body, not on the payload. A payload is the sequence number, "@" and the body, and the sequence number is not known when the block is built. I take the size of MessagePayload for kMaxSequenceNumber with an empty body, which is six characters for "99999@", and subtract it from kMaxPayloadLength. That leaves 32761 characters for keyword, commas and names.

Cutting every name to one fixed length would be simpler, but it would shorten names on maps that fit today. Dropping names from the end of the block would punish whichever countries have high numbers. NameLengthCap instead sorts the lengths and lets short names keep theirs. As soon as the remaining names cannot all have the length of the shortest among them, they share what is left evenly. When everything fits, it returns npos and no name is cut.

How a long name is cut also matters. Names such as a long common title followed by a number or a direction differ only at the end, and a plain prefix would make them identical on the client. ShortName keeps the start and the end with ".." between them, giving about a third of the kept characters to the end. Below eight characters the marker would eat too much of the name, so there it just keeps the start.

With numbers: 998 countries with names of 40 characters give 12 characters of keyword plus 998 times 41 under the present loop, which is 40930 and far over the limit. Under the new code the keyword and commas take 1010 characters, which leaves 31751 for the names, so the cap is 31. Each name becomes 20 characters, "..", and 9 characters, and the block is 31948 characters long.

The extreme case also has to be safe. A grid of 114 by 80 cells allows about 9120 waters, and with so many the commas and the keyword still take less than a third of the room, so the names shrink to two characters but the block fits. NameBlock still guards the subtraction, so a count so large that the commas and the keyword alone reach the limit gives no room at all instead of wrapping round. Cutting is by byte, which is right if map names are single-byte text like the player names; that is probably so, but it still has to be checked.

Nothing on the map itself changes, because the builders take a const Map and work on copies. The host goes on showing its own names. SendOptionsToAll and its callers need no change, and the signatures of both builders stay as they are. The extra work is a scan and a sort of at most a few thousand short entries for each name block, which is small next to queueing and sending it.

Tests can work directly on the two public builders. They should pin that plain names, including names with double spaces, yield the same text as before, and that a comma, "$" and "%" in different positions leave one field per name and no frame mark. They should also pin that an oversized set of names stays within 32761 characters, that short names in that set stay whole, and that two long names differing only in their last characters remain different. A full transfer between a host and a client with such a map would then show that the chain reaches its end.

@@ -1,11 +1,19 @@
 #include "net/setup_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/settings_table.h"
 #include "net/country_fields.h"
+#include "net/frame.h"
 #include "net/lobby.h"
+#include "net/payload.h"
+#include "net/sequence.h"
 
 namespace tumbra {
 
@@ -22,10 +30,83 @@
 
 bool KeptByClient(const std::string& key) { return key == "Borders" || key == "AISpeed"; }
 
+// A character that no name may carry inside a block: a comma would part the name into two
+// fields, and the transport refuses a text that holds a frame mark.
+bool BreaksNameBlock(char c) { return c == ',' || HasFrameMark(std::string_view(&c, 1)); }
+
 // A connection that plays a seat; one still without a seat gets no game and is not waited for.
 bool Seated(const NetTransport& net, int connection) {
   const std::int16_t seat = net.NetArray(connection);
   return seat >= 1 && seat <= kNumSlots;
+}
+
+// The name of a country or a body of water as it travels. One that holds nothing harmful goes
+// as it is; otherwise each run of harmful characters becomes a space, unless one stands beside
+// it already. A name with nothing else in it goes as "?".
+std::string WireName(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), BreaksNameBlock)) return name;
+  std::string text;
+  bool gap = false;
+  for (char c : name) {
+    if (BreaksNameBlock(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      const bool spaced = text.empty() || text.back() == ' ';
+      if (c == ' ' && spaced) continue;
+      if (c != ' ' && !spaced) text += ' ';
+      gap = false;
+    }
+    text += c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) text = "?";
+  return text;
+}
+
+// The length to which names must be cut so that all of them fit into `room` characters: short
+// names stay whole and the longest share what is left evenly. npos when nothing need be cut.
+std::size_t NameLengthCap(const std::vector<std::string>& names, std::size_t room) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(names.size());
+  for (const std::string& name : names) lengths.push_back(name.size());
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t left = lengths.size();
+  for (std::size_t length : lengths) {
+    // Every name still left is at least this long.
+    if (length > room / left) return room / left;
+    room -= length;
+    --left;
+  }
+  return std::string::npos;
+}
+
+// A name cut to `cap` characters. Long names often differ only at their end (a number, a
+// direction), so the end is kept along with the start, unless there is too little room for both.
+std::string ShortName(const std::string& name, std::size_t cap) {
+  constexpr std::string_view kCutMark = "..";
+  constexpr std::size_t kShortestWithMark = 8;
+  if (name.size() <= cap) return name;
+  if (cap < kShortestWithMark) return name.substr(0, cap);
+  const std::size_t kept = cap - kCutMark.size();
+  const std::size_t tail = kept / 3;
+  std::string text = name.substr(0, kept - tail);
+  text += kCutMark;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// A block of names, one field each after the keyword, never longer than a message may be
+// whatever sequence number it gets.
+std::string NameBlock(const char* keyword, const std::vector<std::string>& names) {
+  std::string text = keyword;
+  const std::size_t longest = kMaxPayloadLength - MessagePayload(kMaxSequenceNumber, "").size();
+  // The keyword and a comma for each name.
+  const std::size_t fixed = text.size() + names.size();
+  const std::size_t cap = NameLengthCap(names, longest > fixed ? longest - fixed : 0);
+  for (const std::string& name : names) text += "," + ShortName(name, cap);
+  return text;
 }
 
 }  // namespace
@@ -60,15 +141,15 @@
 }
 
 std::string SetupTransfer::BuildLandNames(const Map& map) {
-  std::string text = kLandNameDataKeyword;
-  for (int c = 1; c <= map.NumberOfCountries(); ++c) text += "," + map.CountryName(c);
-  return text;
+  std::vector<std::string> names;
+  for (int c = 1; c <= map.NumberOfCountries(); ++c) names.push_back(WireName(map.CountryName(c)));
+  return NameBlock(kLandNameDataKeyword, names);
 }
 
 std::string SetupTransfer::BuildWaterNames(const Map& map) {
-  std::string text = kWaterNameDataKeyword;
-  for (int w = 1; w <= map.NumberOfWaters(); ++w) text += "," + map.WaterName(w);
-  return text;
+  std::vector<std::string> names;
+  for (int w = 1; w <= map.NumberOfWaters(); ++w) names.push_back(WireName(map.WaterName(w)));
+  return NameBlock(kWaterNameDataKeyword, names);
 }
 
 std::string SetupTransfer::BuildMapLine(const Map& map, int y) {
